The event loop tests check what the handler receives, but not what happens to events that are still waiting in the queue. No test asks `tavo_event_loop_room` for its numbers, fills the queue until a send is refused, or stops the loop while a handler is running. Please cover these cases, along with events posted from inside a handler and handlers replaced while events wait. Modules that post in bulk depend on the free-place count, so a mistake there would lose events. The new tests should not depend on lucky timing, and a fault should fail them rather than hang them.

The gap is about events that have been sent but not yet handled. The tests here send an event, wait until the handler has recorded it, and then look at the record. That says little about the queue in between: how many places are free, what a send does when none is left, and what becomes of waiting events when the loop stops or gets another handler. `tavo_event_loop_room` exists to answer the first question, and no test calls it.

The header sets out what I can rely on. `tavo_event_loop_room` returns the free places, and -1 when the loop is not initialised, and it stores the capacity through an optional pointer. `tavo_event_loop_send` never blocks and returns -1 when the queue is full. `tavo_event_loop_deinit` deletes the queue and waits for a running handler, unless the handler itself makes the call. These are the promises worth pinning down.

The difficulty is that the loop thread takes events off the queue while the test is counting them. If a test sends three events and then asks for the room, the answer depends on whether the thread has already taken one. The pause of 50 ms between events makes a stable answer likely but does not guarantee it on a loaded machine. I therefore need a way to stop the loop thread at a known point.

A handler that blocks gives me that point. `hold` records its call as `record` does, and for `kHeldEvent` it then waits on a condition variable until the test opens the gate. While it waits, the loop thread is inside the handler and cannot receive anything, so what the test sends stays in the queue. Sleeping for a chosen time in the handler would be shorter to write, but every assertion would then race against that time.

The gate has its own mutex, because the tests read the record through `seen()` while the handler is waiting, and sharing one lock between the two would mix unrelated state. The wait is limited to 30 seconds. If a call such as the room query ever blocked behind a running handler, the handler would eventually continue and the checks would fail, so the test run would not hang there.

The fixture has to know about the gate as well. `SetUp` closes it and resets `g_hold_done`, so that a test does not inherit an open gate. `TearDown` opens it before calling `tavo_event_loop_deinit`, because an `ASSERT` that fails halfway leaves the handler waiting, and deinit would then wait with it until the limit ran out. The helper `start_held` starts the loop, sends `kHeldEvent` and returns once that event is in the record. At that moment the event has left the queue, so the queue is empty. Since `start_held` contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the lifecycle test, the room queries on a loop that is not initialised go after the count of the refusal line, which is expected to be exactly 3. The room query may well log the same refusal, and placing it earlier could disturb that number. I ask once without and once with the capacity pointer, and once more after the loop has been stopped, where the present lines only try a send and a synchronous call.

For the count itself, suppose the capacity is 128. With the loop held, the room is 128, and after three sends it goes through 127, 126 and 125 while the reported capacity stays 128. A delayed event of 100 ms leaves the room at 125 when it is requested, and one call of `tavo_timer_tick` brings it to 124. When the gate opens and all five events have been handled, the room is 128 again. The test does not fix the capacity to a number, because the limit of a System V queue is a setting of the machine. It reads the capacity and compares against that.

The full queue follows from the same numbers. With a capacity of 128, 128 sends succeed, the room is 0, and the next send must return -1 and leave the room at 0. I check the return value and not a log text, since the header promises only the value. A synchronous `tavo_event_loop` call at that point still runs on the caller's thread and returns 0, because it does not need a place in the queue. After the gate opens, I wait for one free place and check that a send is accepted again. I do not drain the queue: 128 events at 50 ms each already take more than six seconds, and a larger limit would take much longer. `TearDown` stops the loop with the rest still waiting.

The stop test needs a second thread, because `tavo_event_loop_deinit` is supposed to block while the handler is held. Before opening the gate, the test must know that deinit has really got under way. Asking the loop itself, with a send for instance, could block if deinit holds an internal lock while it waits, which I would still have to check. Asking the kernel avoids the question: once `msgctl` with `IPC_STAT` fails on the queue id, the queue has been deleted, and the two waiting events are gone with it.

After that the test sleeps 100 ms and checks that deinit has not returned. The sleep only gives a faulty deinit time to show itself; a correct one cannot return before the gate opens, so a slow machine cannot cause a false failure. The stopping thread also stores `g_hold_done` as deinit returns. The expected values are 0 for the result and 1 for that count, meaning the handler had finished first. Between starting and joining the thread I use `EXPECT` and not `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the process.

The queue id comes from the same `ftok` and `msgget` pair that the test of a removed queue already uses. Two tests now need it, so it becomes `queue_id` in the fixture, with its explanation moved there, and the existing test calls it. The path, the project id and the flags are the same as before, so that test still opens the queue it opened until now.

Two more cases concern the order and the destination of waiting events. When the handling of 4210 sends 4212 while 4211 is already waiting, the order must be 4200, 4210, 4211, 4212, all on one thread, and 4212 must carry the context it was given. When the handler is replaced while 4220 and 4221 wait, both must go to the new handler. `g_hold_done` then stays at 1, because only the held event went through `hold`.

I leave out what happens to a delayed event whose timer is still pending when the loop stops, since the header does not settle it and a test would only fix a guess. The program itself stays untouched, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * thread. Events go in three ways: the asynchronous send, the delayed send driven by timer ticks,
  * and the synchronous call. The fixture clears the shared record before each test and stops both
  * the loop and the timer afterwards, so every test starts from a loop that is not initialised.
+ * Tests about events that wait in the queue keep the loop thread inside a handler, at a gate they
+ * open themselves, so that nothing leaves the queue behind their back.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,35 @@
     return false;
 }
 
+// The event on which hold() keeps its thread until the gate opens.
+constexpr uint32_t kHeldEvent = 4200;
+
+// g_gate_mu guards g_gate_open. It is separate from g_mu so that the tests can read g_seen while a
+// handler waits at the gate.
+std::mutex g_gate_mu;
+std::condition_variable g_gate_cv;
+bool g_gate_open = false;
+// Calls of hold() that have reached their end.
+std::atomic<int> g_hold_done{0};
+
+void set_gate(bool open) {
+    std::lock_guard lk(g_gate_mu);
+    g_gate_open = open;
+    g_gate_cv.notify_all();
+}
+
+// Records like record() and then, for kHeldEvent, waits for the gate. The wait is bounded so that
+// a fault makes a test fail instead of hanging it.
+int hold(uint32_t event, void *ctx) {
+    int result = record(event, ctx);
+    if (event == kHeldEvent) {
+        std::unique_lock lk(g_gate_mu);
+        g_gate_cv.wait_for(lk, std::chrono::seconds(30), [] { return g_gate_open; });
+    }
+    ++g_hold_done;
+    return result;
+}
+
 // Turns an integer into a pointer value that is only compared and never dereferenced, to check
 // that contexts pass through unchanged.
 void *fake_ptr(uint64_t v) {
@@ -76,6 +108,8 @@
   protected:
     void SetUp() override {
         tavo_log_level_set(4);
+        set_gate(false);
+        g_hold_done = 0;
         std::lock_guard lk(g_mu);
         g_seen.clear();
         g_result = 0;
@@ -83,8 +117,23 @@
     // The results are ignored because a test may have started neither the loop nor the timer, and
     // deinit on a loop that is not running returns -1.
     void TearDown() override {
+        set_gate(true);  // deinit waits for a running handler, which may still be at the gate
         tavo_event_loop_deinit();
         tavo_timer_deinit();
+    }
+    // Starts the loop and returns once its thread waits at the gate inside `handler`, which must
+    // pass its events on to hold(). The queue is empty then, and what is sent stays in it until
+    // the gate opens.
+    void start_held(tavo_event_handler_t handler) {
+        ASSERT_EQ(tavo_event_loop_init(handler), 0);
+        ASSERT_EQ(tavo_event_loop_send(kHeldEvent, nullptr), 0);
+        ASSERT_TRUE(testkit::eventually([] { return seen_event(kHeldEvent); }));
+    }
+    // ftok on the sandboxed queue path with the event id gives the same key the loop used, so
+    // msgget with no flags opens the loop's existing queue.
+    int queue_id() const {
+        key_t key = ftok(sb.path(TAVO_QUEUE_PATH).c_str(), TAVO_QUEUE_EVENT_ID);
+        return msgget(key, 0);
     }
     testkit::Sandbox sb;  // the event queue's key lives under this root
     testkit::LogCapture log;
@@ -101,6 +150,10 @@
     // delayed send included.
     EXPECT_EQ(log.count("<-1> The event loop isn't initialized"), 3);
     EXPECT_EQ(tavo_event_loop_deinit(), -1);
+    // The room is asked for after the count above, which must cover the three calls alone.
+    int capacity = 0;
+    EXPECT_EQ(tavo_event_loop_room(), -1);
+    EXPECT_EQ(tavo_event_loop_room(&capacity), -1);
 
     // A null handler is rejected with -2, and the init that follows still succeeds.
     EXPECT_EQ(tavo_event_loop_init(nullptr), -2);
@@ -114,6 +167,7 @@
     EXPECT_EQ(tavo_event_loop_deinit(), 0);
     EXPECT_EQ(tavo_event_loop_send(4097, nullptr), -1);
     EXPECT_EQ(tavo_event_loop(4097, nullptr), -1);
+    EXPECT_EQ(tavo_event_loop_room(), -1);
     // and again after a stop
     ASSERT_EQ(tavo_event_loop_init(record), 0);
     EXPECT_EQ(tavo_event_loop_send(4098, nullptr), 0);
@@ -178,6 +232,38 @@
     EXPECT_EQ(seen_count(), before + 1);
 }
 
+TEST_F(EventLoop, AnEventPostedByTheHandlerGoesBehindTheWaitingOnes) {
+    auto posting = [](uint32_t event, void *ctx) {
+        if (event == 4210) tavo_event_loop_send(4212, ctx);
+        return hold(event, ctx);
+    };
+    ASSERT_NO_FATAL_FAILURE(start_held(posting));
+    ASSERT_EQ(tavo_event_loop_send(4210, fake_ptr(42)), 0);
+    ASSERT_EQ(tavo_event_loop_send(4211, nullptr), 0);
+    set_gate(true);
+    const std::vector<uint32_t> order = {kHeldEvent, 4210, 4211, 4212};
+    ASSERT_TRUE(testkit::eventually([&] { return seen_count() == order.size(); }));
+    auto s = seen();
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(s[i].event, order[i]) << i;
+        EXPECT_EQ(s[i].thread, s[0].thread) << i;
+    }
+    EXPECT_EQ(s[3].ctx, fake_ptr(42));
+}
+
+TEST_F(EventLoop, WaitingEventsGoToTheHandlerThatReplacedTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(start_held(hold));
+    ASSERT_EQ(tavo_event_loop_send(4220, nullptr), 0);
+    ASSERT_EQ(tavo_event_loop_send(4221, nullptr), 0);
+    EXPECT_EQ(tavo_event_loop_set(record), &hold);
+    set_gate(true);
+    ASSERT_TRUE(testkit::eventually([] { return seen_count() == 3; }));
+    EXPECT_TRUE(seen_event(4220));
+    EXPECT_TRUE(seen_event(4221));
+    // Only the held event went through the old handler.
+    EXPECT_EQ(g_hold_done.load(), 1);
+}
+
 TEST_F(EventLoop, ABurstIsPacedAtFiftyMillisecondsPerEvent) {
     ASSERT_EQ(tavo_event_loop_init(record), 0);
     constexpr int n = 20;
@@ -193,6 +279,49 @@
     EXPECT_GE(s.back().at - start, std::chrono::milliseconds(50) * (n - 1));
 }
 
+TEST_F(EventLoop, RoomCountsTheEventsThatWait) {
+    ASSERT_NO_FATAL_FAILURE(start_held(hold));
+    int capacity = 0;
+    int room = tavo_event_loop_room(&capacity);
+    ASSERT_GT(capacity, 4);
+    EXPECT_EQ(room, capacity);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(tavo_event_loop_send(4230 + uint32_t(i), nullptr), 0);
+        int now = 0;
+        EXPECT_EQ(tavo_event_loop_room(&now), capacity - i);
+        EXPECT_EQ(now, capacity);
+    }
+
+    // a delayed event takes its place when the timer posts it, not when it is requested
+    ASSERT_EQ(tavo_event_loop_delay_send(4234, nullptr, 100), 0);
+    EXPECT_EQ(tavo_event_loop_room(), capacity - 3);
+    tavo_timer_tick();
+    EXPECT_EQ(tavo_event_loop_room(), capacity - 4);
+
+    set_gate(true);
+    ASSERT_TRUE(testkit::eventually([] { return seen_count() == 5; }));
+    EXPECT_EQ(tavo_event_loop_room(), capacity);
+}
+
+TEST_F(EventLoop, AFullQueueRefusesEventsUntilAPlaceIsFree) {
+    ASSERT_NO_FATAL_FAILURE(start_held(hold));
+    int capacity = 0;
+    ASSERT_GT(tavo_event_loop_room(&capacity), 0);
+    for (int i = 0; i < capacity; ++i) ASSERT_EQ(tavo_event_loop_send(4240, nullptr), 0) << i;
+    EXPECT_EQ(tavo_event_loop_room(), 0);
+    EXPECT_EQ(tavo_event_loop_send(4241, nullptr), -1);
+    EXPECT_EQ(tavo_event_loop_room(), 0);
+    // the synchronous call needs no place in the queue
+    EXPECT_EQ(tavo_event_loop(4242, nullptr), 0);
+    EXPECT_EQ(seen().back().event, 4242u);
+    EXPECT_EQ(seen().back().thread, std::this_thread::get_id());
+
+    // One free place is enough; draining the whole queue at 50 ms per event would take too long.
+    set_gate(true);
+    ASSERT_TRUE(testkit::eventually([] { return tavo_event_loop_room() > 0; }));
+    EXPECT_EQ(tavo_event_loop_send(4243, nullptr), 0);
+}
+
 TEST_F(EventLoop, DelayedEventsUseTheTimerAndOnlyOneCanBePending) {
     ASSERT_EQ(tavo_event_loop_init(record), 0);
     // no delay: posted at once, no timer involved (the tick is not even running here)
@@ -244,6 +373,43 @@
     // under 100 ms there is no tick to wait for
     EXPECT_EQ(tavo_event_loop_delay_send(4121, nullptr, 50), -1);
     EXPECT_TRUE(log.contains("50 msperiod is too small!"));
+}
+
+TEST_F(EventLoop, StoppingWaitsForTheHandlerAndDropsWaitingEvents) {
+    ASSERT_NO_FATAL_FAILURE(start_held(hold));
+    ASSERT_EQ(tavo_event_loop_send(4250, nullptr), 0);
+    ASSERT_EQ(tavo_event_loop_send(4251, nullptr), 0);
+    int q = queue_id();
+    ASSERT_GE(q, 0);
+
+    std::atomic<bool> returned{false};
+    int result = -1;
+    int done_at_return = -1;
+    std::thread stopper([&] {
+        result = tavo_event_loop_deinit();
+        done_at_return = g_hold_done.load();
+        returned = true;
+    });
+    // No ASSERT until the join. The kernel is asked whether the queue is gone, because that tells
+    // that deinit is under way without calling into the loop.
+    EXPECT_TRUE(testkit::eventually([&] {
+        struct msqid_ds ds;
+        return msgctl(q, IPC_STAT, &ds) == -1;
+    }));
+    // The pause gives a deinit that does not wait the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    set_gate(true);
+    stopper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(done_at_return, 1);
+
+    // the next loop sees nothing of the events that were waiting
+    ASSERT_EQ(tavo_event_loop_init(record), 0);
+    ASSERT_EQ(tavo_event_loop_send(4252, nullptr), 0);
+    ASSERT_TRUE(testkit::eventually([] { return seen_event(4252); }));
+    EXPECT_FALSE(seen_event(4250));
+    EXPECT_FALSE(seen_event(4251));
 }
 
 TEST_F(EventLoop, TheHandlerMayStopTheLoop) {
@@ -268,10 +434,7 @@
 
 TEST_F(EventLoop, AQueueRemovedUnderTheLoopIsReported) {
     ASSERT_EQ(tavo_event_loop_init(record), 0);
-    // ftok on the sandboxed queue path with the event id gives the same key the loop used, so
-    // msgget with no flags opens the loop's existing queue.
-    key_t key = ftok(sb.path(TAVO_QUEUE_PATH).c_str(), TAVO_QUEUE_EVENT_ID);
-    int q = msgget(key, 0);
+    int q = queue_id();
     ASSERT_GE(q, 0);
     // Removing the queue makes the loop thread's receive fail, which it logs, and makes every
     // later send fail.
